When a helper named without a slash is on PATH but permissions keep it from running, a start that goes through the fork reports it as missing. Report permission denied there, as posix_spawnp does, so an operator fixes the mode instead of reinstalling the program.

find_program walks PATH and returns the first regular file that passes access with X_OK. When no candidate qualifies it returns std::nullopt, and fork_and_exec turns that into ENOENT. The reason each candidate was rejected is lost, so a file with the wrong mode looks the same as a file that does not exist. Commands that need a parent-death signal, a Landlock ruleset, idle priority or a cgroup take this route, while the others go to posix_spawnp, and spawn promises the operating system's own error for both a missing and a non-executable program.

The lookup is the only place that knows why a candidate failed, so it should return the error itself. std::expected<std::string, int> fits, since spawn already returns a std::expected, and fork_and_exec then only passes the error on. Handing the rejected path to execve would also produce EACCES, but only after a needless fork, and it would blur what a successful lookup means.

The search must not stop at the first refusal, because a later directory may hold a program that runs. I therefore start from ENOENT, switch to EACCES when a candidate exists but is unusable, and report that value only once PATH is exhausted. A stat that itself fails with EACCES, because a PATH directory may not be searched, counts too, as it does for posix_spawnp. That means a program that is absent everywhere else also yields EACCES in that case. A name with a slash is still returned untouched.

Take PATH=/opt/tools:/usr/bin and a file /opt/tools/scan with mode 0644. With no scan in /usr/bin, the present result is ENOENT and the new one is EACCES. With an executable /usr/bin/scan, both return that path. A test should pin down both cases, plus ENOENT for a name found nowhere, using a command that forces the fork. It still has to be checked whether any caller treats ENOENT alone as "not installed".

@@ -45,7 +45,10 @@
 
 // The program as posix_spawnp would find it: a name with a slash as it is, else the first
 // executable file of that name on PATH. Looked up before the fork, where the child could not.
-std::optional<std::string> find_program(const std::string& program) {
+// When there is none, the error posix_spawnp would give: EACCES if PATH has the name but it
+// cannot be run, or has a directory that may not be searched, else ENOENT.
+std::expected<std::string, int> find_program(const std::string& program) {
+    int error = ENOENT;
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/bin:/usr/bin";
@@ -54,10 +57,13 @@
         const auto dir = dirs.substr(0, colon);
         auto candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+        const bool found = ::stat(candidate.c_str(), &info) == 0;
+        if (found && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        if (colon == std::string_view::npos) return std::nullopt;
+        // Only noted, not returned: a later directory may hold a program that runs.
+        if (found || errno == EACCES) error = EACCES;
+        if (colon == std::string_view::npos) return std::unexpected(error);
         dirs.remove_prefix(colon + 1);
     }
 }
@@ -90,7 +96,7 @@
 int fork_and_exec(pid_t& pid, const std::string& program, char* const argv[], char* const envp[],
                   const ChildStreams& streams, const BeforeExec& steps) {
     const auto path = find_program(program);
-    if (!path) return ENOENT;
+    if (!path) return path.error();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t parent = ::getpid();
